The rule for when an ICE cooldown ends is spelled out four times in the shared cooldown store. Refusing uses one form and pruning uses the inverted form, and the refusal itself is built separately for each scope. If one copy changes, a hold could be pruned while it should still block. State the rule and the refusal once each, with the same results for callers.

SharedCooldowns::check treats the two blocking scopes as separate cases. The cluster branch tests now_ms < *state_.cluster_until and builds an IceCooldownActive with std::nullopt. The target branch looks up the id, tests now_ms < it->second and builds the same error with target->id. At the end of hold, the same boundary appears twice more in the opposite form: the std::erase_if predicate and the cluster_until reset both use <= now_ms. These four comparisons agree today, but only the pruning comment ties them together.

That agreement matters because pruning deletes the deadline that check would read. If someone changed the boundary in check so that the deadline millisecond still blocked, hold would go on erasing a deadline equal to now_ms, and the store would forget a hold that check is meant to enforce. I want one named predicate, hold_active, that answers whether a deadline still blocks at a given time. check asks it directly and hold prunes whatever it rejects. The explanation of the strict comparison belongs beside that predicate.

With the rule named, the two branches of check differ only in where the deadline comes from and which target the refusal reports. So the branches only have to select those two values, and a single test with a single refusal can follow them. I considered sharing the scope dispatch between check and hold as well, but check reads a deadline that may be absent while hold writes one, so a common accessor would need to insert map entries or return pointers into guarded state. That would be harder to follow than the short branches. The selection stays inside check, under the existing MutexLock, so the locking does not change.

With cluster_until at 1000, a cluster check at 999 is refused today with no target, until_ms 1000 and observed_ms 999, and a check at 1000 passes. In the new form, until is 1000 and target_id stays empty, so hold_active(1000, 999) is true and gives the same refusal, while hold_active(1000, 1000) is false and the check passes. For target 7 with the same deadline, target_id is 7 and the refusal at 999 names it. When pruning at now_ms 1000, an entry at 1000 is erased and one at 1001 is kept, both before and after, because negating now_ms < until is exactly until <= now_ms for unsigned integers.

An Exempt scope matches neither branch, so until stays empty and the check passes. A target id with no map entry also leaves until empty. A zero cooldown still writes a deadline equal to now_ms and prunes it at once. The commit path calls check before accepting an action and hold afterwards, and neither signature changes. A test should pin both sides of the deadline for a cluster and a target scope, compare the whole refusal including its target, and confirm that a zero cooldown leaves an empty CooldownState.

@@ -18,6 +18,12 @@
 namespace qel::grivix {
 
 namespace {
+
+// Whether a hold with this deadline still blocks at now_ms. The comparison is strict, so the hold
+// has ended at the deadline itself. For example, a deadline of 1000 blocks at 999 and not at 1000.
+bool hold_active(uint64_t until_ms, uint64_t now_ms) {
+  return now_ms < until_ms;
+}
 
 // Renders an optional target in the Some(id)/None form that the cooldown text prints.
 std::string debug_target(const std::optional<uint64_t>& target) {
@@ -101,17 +107,17 @@
 Status<IceVerifyError> SharedCooldowns::check(const CooldownScope& scope, uint64_t now_ms) const {
   wire::MutexLock lock(mu_);
   // A cluster hold blocks only cluster-scoped actions and a target hold only that id; neither
-  // blocks the other scope, and Exempt matches neither branch.
+  // blocks the other scope, and Exempt matches neither branch, which leaves it without a deadline.
+  std::optional<uint64_t> target_id;
+  std::optional<uint64_t> until;
   if (std::holds_alternative<CooldownScope::Cluster>(scope.body)) {
-    // The comparison is strict, so the hold has ended at the deadline itself. For example, with a
-    // deadline of 1000, a check at 999 is refused and one at 1000 passes.
-    if (state_.cluster_until && now_ms < *state_.cluster_until) {
-      return Err{IceVerifyError{IceVerifyError::IceCooldownActive{std::nullopt, *state_.cluster_until, now_ms}}};
-    }
+    until = state_.cluster_until;
   } else if (const auto* target = std::get_if<CooldownScope::Target>(&scope.body)) {
-    if (auto it = state_.per_target.find(target->id); it != state_.per_target.end() && now_ms < it->second) {
-      return Err{IceVerifyError{IceVerifyError::IceCooldownActive{target->id, it->second, now_ms}}};
-    }
+    target_id = target->id;
+    if (auto it = state_.per_target.find(target->id); it != state_.per_target.end()) until = it->second;
+  }
+  if (until && hold_active(*until, now_ms)) {
+    return Err{IceVerifyError{IceVerifyError::IceCooldownActive{target_id, *until, now_ms}}};
   }
   return Unit{};
 }
@@ -127,10 +133,10 @@
   } else if (const auto* target = std::get_if<CooldownScope::Target>(&scope.body)) {
     state_.per_target[target->id] = until;
   }
-  // Pruning uses the same boundary as check: a deadline at or before now_ms is gone. With a zero
-  // cooldown, the hold just written has until equal to now_ms and is pruned at once.
-  std::erase_if(state_.per_target, [now_ms](const auto& entry) { return entry.second <= now_ms; });
-  if (state_.cluster_until && *state_.cluster_until <= now_ms) state_.cluster_until.reset();
+  // Pruning forgets exactly the holds that check no longer enforces. With a zero cooldown, the hold
+  // just written has until equal to now_ms and is pruned at once.
+  std::erase_if(state_.per_target, [now_ms](const auto& entry) { return !hold_active(entry.second, now_ms); });
+  if (state_.cluster_until && !hold_active(*state_.cluster_until, now_ms)) state_.cluster_until.reset();
 }
 
 CooldownState SharedCooldowns::state() const {
